PrimerOfRow only understands a sequence text in exactly the form the multiplex table shows. Plain letters without the 5' and 3' labels lose three letters at each end. An anti-sense primer written 5' to 3', the way oligos are usually written, becomes a primer with its letters backwards. A blank length puts an anti-sense primer in the wrong place. These rows should give the primer they name: labels optional, either reading direction accepted when labelled, and the length taken from the letters when the row gives none. Rows as the table shows them must read as they do today.

PrimerOfRow is the inverse of CellText: it takes a row's Seq No, length and sequence texts plus the strand, and builds the PCPrimer they name. The multiplex window uses it to turn rows back into primers. It has no way to report a problem, so whatever it builds is taken as the primer meant. At present it reads the sequence text by position alone: if the text has more than six characters, it drops the first three and the last three and keeps the alphabetic characters in between.

That works for a cell that CellText wrote, because the labels with their blanks take exactly three characters at each end. It goes wrong without any sign for anything else. A sense row with the plain text "GATTACAGGC" has ten characters, so substr(3, 4) is taken and the primer gets "TACA". A plain "ACGTAC" has six characters and gives a primer with no letters at all. Neither result looks like a failure to the caller; it is simply a different primer.

The second gap is direction. The PCPrimer constructor used here wants the letters as they lie along the template, which for an anti-sense primer means 3' to 5'. CellText shows them that way, so its own cells are fine. But if an anti-sense row carries "5' GATTACAGGC 3'", the labels state plainly that the letters run the other way, and the present code cuts those labels off without looking at them. The primer is built with GATTACAGGC where the template order is CGGACATTAG.

The third gap is the length text. For an anti-sense primer the position is the 5' base minus the length plus one. If the length is blank, strtol gives 0. With a first-base number of 1 and a Seq No of 119, PositionOf gives 118, and the position becomes 118 - 0 + 1 = 119, which lies to the right of the 5' base itself. The letters are at hand in the same function, so their count is the obvious length when the row states none: 118 - 10 + 1 = 109 for the ten-letter example.

For the letters, the simplest rule is to filter the whole text instead of a slice. The labels consist of a digit and an apostrophe, so isalpha already rejects them, just as it rejects blanks and the line break that Broken puts in. For a cell from CellText, filtering everything keeps exactly the characters that the slice kept. I considered testing for the labels and then choosing between two slices, but that needs one offset for each combination of present and missing labels, while the filter needs none.

The direction does have to be read from the labels. The 5' label decides when it is there: if it stands before the first letter, the text runs from the 5' end, otherwise towards it. If only the 3' label is there, the opposite test applies. One label is therefore enough. With no label I take the text to run as the table shows a primer of that strand, which keeps plain letters consistent with the cell they most likely came from. The letters are reversed only when the direction found differs from the one the strand implies. They are reversed and not complemented, because both readings describe the same oligo. The sense argument stays the authority on the strand: labels say how to read the letters, not which strand they belong to.

CellText and PrimerOfRow would now both depend on the label texts, one by writing them and the other by searching for them. I want those texts defined once, so the sequence cell is built by a small helper from the same two constants that the reader uses. The cell text itself must not change: the label, a blank, the letters broken as before, a blank and the other label. The comment at the top warns that a label change has to be made twice, which stops being true, so it needs mending. The warning about the form of the numbers still holds.

A length text with a number above zero still wins over the letter count, even if the two disagree. Rows from the table always carry such a number when they have letters, so their positions come out as they do now. Taking the count every time would be shorter, but it would quietly change what a stated length means. Sense primers do not use the length at all, so a blank one makes no difference to them.

One consequence concerns long plain texts. PCPrimer refuses more than 71 letters with PPrimerLengthError. A bare text of 72 letters currently slips through as 66 after the trimming, and it will now be refused. That is the right outcome, because the text does name a primer that is too long. An empty text, or one holding only labels, still gives no letters, and reversing an empty string is harmless.

Tests should first pin the round trip: the cells of a sense and an anti-sense primer, including one longer than 35 letters so that the line break is covered, must give back the same letters and position. New cases should cover plain letters on both strands, an anti-sense text labelled 5' to 3', a text with a single label, and a blank length on an anti-sense row. For the Seq No 119 example with the text "5' GATTACAGGC 3'", the expected result is CGGACATTAG at position 109, whether the length says 10 or is blank.

@@ -1,9 +1,10 @@
 /*
  * Turns the primers of a PMultiplexSet into table texts, and a row's texts back into a primer. The
  * set is held by reference and read anew at every call, so it must outlive this source. CellText
- * and PrimerOfRow mirror each other: a change to the end labels or the numbers' form in one needs
- * the same change in the other, or the window can no longer find the primers of the rows to
- * delete.
+ * and PrimerOfRow mirror each other: they share the end labels, but a change to the numbers' form
+ * in one needs the same change in the other, or the window can no longer find the primers of the
+ * rows to delete. PrimerOfRow also reads what CellText does not write: letters without end labels
+ * or labelled in the other reading direction, and a row without a length.
  */
 #include "search_gui/PMultiplexTableSource.h"
 
@@ -12,6 +13,7 @@
 #include "primer/PCPrimer.h"
 #include "search/PMultiplexSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,6 +28,48 @@
         return letters;
     return letters.substr(0, PMultiplexTableSource::kLettersPerLine) + "\n" +
            letters.substr(PMultiplexTableSource::kLettersPerLine);
+}
+
+// The end labels that CellText writes and PrimerOfRow looks for; they hold no letters.
+constexpr const char* kFivePrimeEnd = "5'";
+constexpr const char* kThreePrimeEnd = "3'";
+
+// The sequence cell of a primer; the letters are given as the template runs.
+std::string Labelled(const std::string& letters, bool sense)
+{
+    const std::string left = sense ? kFivePrimeEnd : kThreePrimeEnd;
+    const std::string right = sense ? kThreePrimeEnd : kFivePrimeEnd;
+    return left + " " + Broken(letters) + " " + right;
+}
+
+bool IsLetter(char character)
+{
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the text's letters run from the 5' end to the 3' end. One label is enough to tell; a
+// text without labels runs as the table shows a primer of that strand.
+bool RunsFromFivePrime(const std::string& text, bool sense)
+{
+    const auto firstLetter = std::size_t(std::find_if(text.begin(), text.end(), IsLetter) - text.begin());
+    const std::size_t fivePrime = text.find(kFivePrimeEnd);
+    if (fivePrime != std::string::npos)
+        return fivePrime < firstLetter;
+    const std::size_t threePrime = text.find(kThreePrimeEnd);
+    return threePrime != std::string::npos ? threePrime > firstLetter : sense;
+}
+
+// The letters of a row's sequence text, as the template runs. The IsLetter test drops the end
+// labels, the blanks and the line break that Broken put in.
+std::string TemplateLetters(const std::string& text, bool sense)
+{
+    std::string letters;
+    for (char character : text)
+        if (IsLetter(character))
+            letters += character;
+    if (RunsFromFivePrime(text, sense) != sense)
+        std::reverse(letters.begin(), letters.end());
+    return letters;
 }
 
 } // namespace
@@ -62,31 +106,28 @@
     case kTmColumn:
         return PNumberText::Of(" %.1f", double(primer.GetTm()));
     case kSequenceColumn:
-        return primer.GetStrand() ? "5' " + Broken(primer.GetSequence().str()) + " 3'"
-                                  : "3' " + Broken(primer.GetSequence3to5().str()) + " 5'";
+        return primer.GetStrand() ? Labelled(primer.GetSequence().str(), true)
+                                  : Labelled(primer.GetSequence3to5().str(), false);
     default:
         return "";
     }
 }
 
-// The letters lie between the end labels, as the template runs; an anti-sense primer's 5' base
+// The primer takes its letters as the template runs; an anti-sense primer's 5' base
 // is its rightmost.
 std::unique_ptr<PCPrimer> PMultiplexTableSource::PrimerOfRow(const std::string& seqNo, const std::string& length,
                                                              const std::string& sequence, bool sense,
                                                              long firstBaseNumber)
 {
-    std::string letters;
-    // The end labels \"5' \" and \" 3'\" take three characters each, so a text of six or fewer
-    // holds no letters. The isalpha test drops the line break that Broken put in.
-    if (sequence.size() > 6)
-        for (char letter : sequence.substr(3, sequence.size() - 6))
-            if (std::isalpha(static_cast<unsigned char>(letter)))
-                letters += letter;
+    const std::string letters = TemplateLetters(sequence, sense);
     // strtol skips the blank that CellText puts before the number.
     const long number = std::strtol(seqNo.c_str(), nullptr, 10);
     const long fivePrime = PSeqNumbering::PositionOf(firstBaseNumber, number);
+    // A row that gives no length is as long as its letters.
+    const long shownLength = std::strtol(length.c_str(), nullptr, 10);
+    const long bases = shownLength > 0 ? shownLength : long(letters.size());
     // A primer's position is its leftmost base. For an anti-sense primer of 20 letters with its 5'
     // base at 119 that is 119 - 20 + 1 = 100.
-    const long position = sense ? fivePrime : fivePrime - std::strtol(length.c_str(), nullptr, 10) + 1;
+    const long position = sense ? fivePrime : fivePrime - bases + 1;
     return std::make_unique<PCPrimer>(RWCString(letters), int(position), std::int16_t(sense ? 1 : 0), 0, 0);
 }
